A dial plan rule that cannot be understood is dropped without a word, and a plan made up of just spaces and parentheses silently counts as having no rules. Whoever wrote the plan sees numbers go unmatched and gets no hint of the cause. Please have the program log warnings that identify the faulty rule and reason, and say when no usable rule remains. Dialling results must stay the same.

compiledDialPlan strips the plan, splits it at "|" and keeps a rule only when its QRegularExpression is valid. An invalid rule simply fails that test and disappears, although the expression object already knows what is wrong and where. The early return for an empty stripped text is just as quiet. Since applyDialPlan is documented to give an empty result when no rule matches, a typing mistake in the plan looks the same as a number that the plan deliberately does not cover.

Take the plan "(<0:+49>[1-9x.|00x.)", where the first rule lacks its closing square bracket. Today the rule compiles to the invalid pattern "^(0)[1-9.*$" and is dropped, so 0301234567 meets only "^00.*$", matches nothing and comes out empty, with no trace. With the change the result is still empty, but a warning names rule 1 of 2, its pattern, the error text and the error offset. The plan "()" strips to empty text, and it now produces a warning that the plan holds no rule.

I put the warnings in compiledDialPlan rather than in applyDialPlan because the work here happens only when the plan differs from the last one on the thread. Dialling every contact through the same plan therefore does not repeat the message. The warning may appear once on each thread that uses the plan, and again if the plan changes away and back, which is acceptable. Logging each unmatched number would be noisy, and it would put phone numbers in the log. A logging category lets these messages be filtered separately, and it needs nothing beyond another Qt Core header.

The message gives the rule's position and the compiled pattern, not the rule as typed. The offset refers to the compiled pattern, so that is the text it has to be read against, and the position leads back to the typed rule. The replacement text stays out of the log, which is sensible because it can hold an access code. QDebug quotes the pattern and escapes backslashes, so a rule with a literal "+" shows a doubled backslash, while the offset counts the unescaped pattern. An entirely empty plan must stay quiet: it can reach the early return after another plan was in use, and it only means that no plan is set. If every rule is invalid, a closing warning says that no number can match, in addition to the warning for each rule.

The order of the kept rules, the optimize() call and the returned vector stay as they are, so callers get the same results. The comment above the function has to mention the logging. A test could install a Qt message handler and check for one warning with position 1 for the example plan, none on a second call with the same plan, one for "()", and none for an empty plan that follows another. Where Qt warnings end up in the running program probably depends on its message handler, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "app/LegacyText.h"
 #include "app/SettingsStore.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tallux {
@@ -290,9 +291,12 @@
     return compiled;
 }
 
+Q_LOGGING_CATEGORY(dialPlanLog, "app.dialplan")
+
 // The rules of a plan, compiled when the plan differs from the last one asked
 // for (on this thread): naming a caller dials every contact through them.
-// Rules that do not compile are left out.
+// Rules that do not compile are left out, with a warning in the log; as the
+// compiled plan is kept, the warning does not come again for every number.
 const std::vector<DialRule>& compiledDialPlan(const QString& plan) {
     thread_local QString compiledPlan;
     thread_local std::vector<DialRule> rules;
@@ -301,16 +305,30 @@
     compiledPlan = plan;
     rules.clear();
     const QString text = stripEnds(plan, u" ()");
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // An empty plan only means that none is set; spaces and parentheses alone are a mistake.
+        if (!plan.isEmpty())
+            qCWarning(dialPlanLog) << "The dial plan holds no rule, so no number matches it";
         return rules;
-    for (const QString& rule : text.split(u'|')) {
-        DialRule compiled = compileDialRule(rule);
-        if (compiled.expression.isValid()) {
-            // Does the expensive preparation now, once per plan, instead of during the matching.
-            compiled.expression.optimize();
-            rules.push_back(std::move(compiled));
-        }
-    }
+    }
+    const QStringList ruleTexts = text.split(u'|');
+    for (qsizetype i = 0; i < ruleTexts.size(); ++i) {
+        DialRule compiled = compileDialRule(ruleTexts[i]);
+        if (!compiled.expression.isValid()) {
+            // The offset counts in the compiled pattern, so that is the text shown. The replacements
+            // stay out of the log, as they may hold access codes.
+            qCWarning(dialPlanLog) << "Ignoring dial plan rule" << i + 1 << "of" << ruleTexts.size()
+                                   << "with pattern" << compiled.expression.pattern() << "because of"
+                                   << compiled.expression.errorString() << "at offset"
+                                   << compiled.expression.patternErrorOffset();
+            continue;
+        }
+        // Does the expensive preparation now, once per plan, instead of during the matching.
+        compiled.expression.optimize();
+        rules.push_back(std::move(compiled));
+    }
+    if (rules.empty())
+        qCWarning(dialPlanLog) << "The dial plan has no usable rule, so no number matches it";
     return rules;
 }
 
